The tests of the `--log` option start from a file that is not there yet, or from a pipe. Nothing here tests what a user meets on the second day: the same log given again. Please cover it for kvt1 and kvtnet. A second start must keep what the first one recorded, add its own exchange after it, and not repeat the header. A log that belongs to the other program must be refused with an error, and must be left exactly as it was. Losing or mixing old records would go unnoticed today.

The test that compares the log with the simulator builds a path from the program's name and then calls `QFile::remove(log)` before it starts the child. The child therefore always creates the file. The other test that drives a window with a log gives it a FIFO, which holds no earlier records at all. Between them, these two tests say a lot about what one start writes, but nothing about a file that already has rows in it.

That gap matters because a log is a record that people keep. The exchange log is declared as a file that is opened for appending, gets its header only when it is empty, and is refused when its first line is another header. Those are promises about data from earlier starts. If one of them broke, a user would lose old rows or get a file with two layouts, and these tests would still pass.

Take a concrete failure. Suppose the program truncated the log when it opened it. In the simulator test the file has just been removed, so truncation changes nothing and every check there still holds. In the new test the first start leaves three rows: the header, one sent and one read. After the second start the truncated file would again hold three rows, with later times in them. It would not begin with the bytes saved from the first start, so the prefix check fails.

A second failure is a header written at each start. The old bytes would still stand at the beginning, so the prefix check alone would accept the file. The row count does not: the second start should leave five rows, and a repeated header makes six. I also count how often the first row occurs, so that a repeated header cannot hide behind a missing data row. The three checks together describe appending under one header.

I use `Command1` as the only step, because it makes one exchange in both programs: one frame sent and one reply read. That gives the expected size directly as `1 + 2 * start`. More commands would lengthen the test without saying more about the file. What the rows contain is the business of the simulator test, so I do not repeat its comparison of bytes, units and counts here.

Each start gets a simulator of its own, made inside the loop. One simulator for both starts would be cheaper, but a reply wait can end before the last bytes of an answer have arrived. Bytes left over from the first start could then reach the second one and perhaps show up as an extra row. With a fresh line for each start, the row count depends only on what that start did.

The loop compares whole file contents rather than parsed rows for the part that must survive. Parsing would accept a file that had been rewritten with different quoting or line ends but the same fields. An append leaves the earlier bytes alone, so `now.startsWith(before)` is the exact statement. In the first round `before` is empty and the check is trivially true, which lets both rounds share the same body.

After the two starts, the file is a real log of one program, and that is the best input for the refusal. The two programs have different columns of their own, so their headers differ. I start the other program on this very file instead of making up a foreign CSV. It is the likeliest mistake, since the two programs take the same option, and it needs no invented content. The data rows run it in both directions, kvt1 against kvtnet and the reverse.

The refusal must be told apart from a program that accepts the file and stays up. `runProgram` waits with a bound, and a program that had to be killed comes back with `ended` false and status -1. Requiring `ended` and a status above zero therefore rejects that case. I pass `--port 99`, as no device answers to that number here, so that a kvt1 that took the log would be held up by its port error. The offscreen platform keeps the start independent of a display.

I do not pin the exact exit status or the wording of the refusal. The log's error type marks another kind of record as the user's choice of file rather than a fault of the output, so the status may well differ from that of a file that cannot be opened. I would have to check that before writing a number. What a user relies on is that the program ends without success, says something on standard error, prints nothing on standard output, and leaves the file byte for byte the same.

The new test needs the same child as the two existing ones: the program's name, port 42, a log path and the steps. The environment list for it already stands twice, differing only in the path variable, and a third copy would be one too many. I move it into `runLogged`, which passes the same three variables with the same values, so both existing tests start exactly the child they start now. Their checks on the exit code and on `done` stay where they are.

Reading the whole file happens after each start and again after the refusal, so a small `contentOf` serves both. It returns an empty array if the file cannot be opened, and that cannot pass by accident: an empty content has no rows, so the row count fails, and it differs from a filled `before`. Finally, the comment above the class lists what these tests cover, so it should also mention a log that is there before the start.

@@ -94,6 +94,22 @@
     return kvt::test::drivingProgram(program, drive)(argc, argv.data());
 }
 
+// The child with its window on port 42, driven by the clicks and recording into the log.
+kvt::test::ChildResult runLogged(const QString &program, const QString &log, const QString &clicks)
+{
+    return kvt::test::runChild(kOptions,
+                               {{u"KVT_PROGRAM"_s, program},
+                                {u"KVT_OPTIONS"_s, u"--port\n42\n--log\n%1"_s.arg(log)},
+                                {u"KVT_CLICKS"_s, clicks}});
+}
+
+// Every byte of the file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList traceBytes(const QString &trace, const QString &direction)
 {
     QStringList bytes;
@@ -110,7 +126,8 @@
 
 // The command line of both windows, through the programs in processes of their own: the
 // options that end at once, the port box's starting text reaching the load and the line, the
-// ports listed, and the log of an exchange against what the simulator saw.
+// ports listed, the log of an exchange against what the simulator saw, and a log that is
+// there before the start.
 class ProgramOptionsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -124,6 +141,8 @@
     void listPorts();
     void logAgainstTheSimulator_data();
     void logAgainstTheSimulator();
+    void logContinuedByItsOwnProgram_data();
+    void logContinuedByItsOwnProgram();
     void signalWhileThePortErrorIsShownIsNoSuccess();
     void logReaderThatLeavesEndsNothing_data();
     void logReaderThatLeavesEndsNothing();
@@ -380,10 +399,7 @@
         ::close(reader);
     });
     const QString clicks = u"Command1,Command1,Command1,Command1,Command1,Command1"_s;
-    const kvt::test::ChildResult child =
-        kvt::test::runChild(kOptions, {{u"KVT_PROGRAM"_s, program},
-                                       {u"KVT_OPTIONS"_s, u"--port\n42\n--log\n%1"_s.arg(fifo)},
-                                       {u"KVT_CLICKS"_s, clicks}});
+    const kvt::test::ChildResult child = runLogged(program, fifo, clicks);
     head.join();
     QCOMPARE(child.exitStatus, QProcess::NormalExit);
     QCOMPARE(child.exitCode, 0);
@@ -426,10 +442,7 @@
     const QString log = QDir(m_dir.path()).filePath(program + u".csv"_s);
     QFile::remove(log);
 
-    const kvt::test::ChildResult child =
-        kvt::test::runChild(kOptions, {{u"KVT_PROGRAM"_s, program},
-                                       {u"KVT_OPTIONS"_s, u"--port\n42\n--log\n%1"_s.arg(log)},
-                                       {u"KVT_CLICKS"_s, clicks}});
+    const kvt::test::ChildResult child = runLogged(program, log, clicks);
     QCOMPARE(child.exitCode, 0);
     QCOMPARE(child.out, u"done\n"_s);
 
@@ -492,6 +505,49 @@
         QVERIFY(!rows[2][8].isEmpty());
 }
 
+void ProgramOptionsTest::logContinuedByItsOwnProgram_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("kvt1") << u"kvt1"_s << u"kvtnet"_s;
+    QTest::newRow("kvtnet") << u"kvtnet"_s << u"kvt1"_s;
+}
+
+// A second start on the same log adds its rows after those of the first, under the one header.
+// The other program, whose columns differ, refuses the file and leaves it as it was.
+void ProgramOptionsTest::logContinuedByItsOwnProgram()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, other);
+
+    const QString log = QDir(m_dir.path()).filePath(program + u"-continued.csv"_s);
+    QFile::remove(log);
+    QByteArray before;
+    for (int start = 1; start <= 2; ++start) {
+        // A fresh line for each start: late bytes of the first answer cannot reach the second.
+        kvt::test::SimulatorProcess simulator(QStringLiteral(KVTSIM_PATH),
+                                              {u"--port"_s, u"42"_s, u"--units"_s, u"1"_s});
+        QVERIFY2(simulator.started(), qPrintable(simulator.failure()));
+        const kvt::test::ChildResult child = runLogged(program, log, u"Command1"_s);
+        QCOMPARE(child.exitCode, 0);
+        QCOMPARE(child.out, u"done\n"_s);
+        const QByteArray now = contentOf(log);
+        QVERIFY2(now.startsWith(before), now.constData());
+        const QList<QStringList> rows = kvt::test::csvRows(now);
+        QCOMPARE(rows.size(), 1 + 2 * start); // the header, then a sent and a read row each
+        QCOMPARE(rows.count(rows[0]), 1);
+        before = now;
+    }
+
+    // Had it taken the file, it would stay up until it is killed, which is no end of its own.
+    const Run run = runProgram(other, {u"--port"_s, u"99"_s, u"--log"_s, log},
+                               {{u"QT_QPA_PLATFORM"_s, u"offscreen"_s}});
+    QVERIFY2(run.ended && run.status > 0, qPrintable(run.err));
+    QCOMPARE(run.out, QString());
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(contentOf(log), before);
+}
+
 // A session without XDG_RUNTIME_DIR (a root shell, su, sudo): the window comes up, and nothing
 // is printed on the way, Qt's lookup of its own runtime directory included.
 void ProgramOptionsTest::cleanStartWithoutRuntimeDirPrintsNothing()
